In the help window, Alt+X closes it, but going back, forward or home has no Alt shortcut there. Add Alt+Left, Alt+Right and Alt+Home for these moves, with the arrows mirrored in right-to-left languages, so keyboard readers can retrace their steps.

CCHelp::PreTranslateMessage tests WM_SYSKEYDOWN for one key, 'X', and calls OnCancel for it. An Alt+Left message has wParam VK_LEFT, so it fails that test and this window makes no move for it. The class already has the moves themselves, Back, Forward and Home, so what is missing is a route to them from the keyboard. That matters most with HB_NOBAR, where there are no buttons to reach.

I want the keys to take the same path as the buttons, so I translate a key into a bar position and pass kFirstButtonId plus that position to ButtonClicked. In mask order, Back is position 2, Forward is 3 and Home is 4. Calling the moves directly would also work, but the refresh of the button states would then probably have to be repeated beside each call. I do not consult wButtons: a shortcut is still useful when the application leaves that button out of the bar.

The arrow direction depends on nLanguage. Language 2 reads left to right, so VK_LEFT gives 2 and VK_RIGHT gives 3. In the other languages the bar is laid out from the right, so the two swap. For example, Alt+Left in language 2 makes no move in this window at present; afterwards it requests button 312, which is Back. The same key in language 0 requests 313, which is Forward. Alt+Home requests 314 in either case. For 'X' the lookup returns -1, so Alt+X still reaches its own test.

A help popup is modal over this window, and its key messages can probably walk up to this window too. I therefore require IsWindowEnabled, so that the topic underneath does not move while the popup is open. The view probably sees keys first, so it has to be checked that it does not consume these combinations. A test should pin down both arrow directions for languages 2 and 0, Alt+Home, and that a key such as Alt+Up makes no move.

@@ -49,6 +49,18 @@
 
 // Disabled at creation: Previous, Back, Forward, Print, Search.
 const BOOL kCreatedEnabled[CCHelp::kButtons] = {TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, TRUE};
+
+// The bar position of the button that Alt with this key stands for, or -1 for none. The arrows
+// follow the reading direction: the one pointing to the start side goes back.
+int ShortcutButton(WPARAM nKey, int nLang)
+{
+    switch (nKey) {
+    case VK_LEFT:  return nLang == 2 ? 2 : 3;
+    case VK_RIGHT: return nLang == 2 ? 3 : 2;
+    case VK_HOME:  return 4;
+    default:       return -1;
+    }
+}
 
 } // namespace
 
@@ -425,6 +437,15 @@
 
 BOOL CCHelp::PreTranslateMessage(MSG* pMsg)
 {
+    // Alt with Left, Right or Home acts as Back, Forward or Home, even if the bar lacks the button.
+    // A disabled window has a modal popup over it and stays on its topic.
+    if (pMsg->message == WM_SYSKEYDOWN && IsWindowEnabled()) {
+        const int nButton = ShortcutButton(pMsg->wParam, nLanguage);
+        if (nButton >= 0) {
+            ButtonClicked(kFirstButtonId + nButton);
+            return TRUE;
+        }
+    }
     // Alt+X closes the window. wParam holds a virtual key code, so the letter's case does not
     // matter.
     if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == 'X') {
